A UYVY source has only one libyuv way, the conversion to ARGB, and it is used whatever surface the access names, so for most surfaces the benchmark times the wrong work. YUY2 sources have no libyuv way to YV12 or NV12 surfaces. UYVY should get the same ways, under the same suffixes, as YUY2 for 32-bit, 24-bit, 565, 555 and YUY2 surfaces, including `-i420` beside its present 32-bit way. Both packed sources should reach YV12 and NV12 when the size is kept. Where YUY2 has no way, UYVY should have none either.

`libyuv_loads` sends the two packed sources down different paths today. `Source::packed` goes to `packed_loads`, which switches on the surface and can return several named ways. `Source::uyvy` returns immediately with one entry, `packed_to_argb(libyuv::UYVYToARGB, layout)`, and never looks at `access.surface`. The comment above it admits this, because it says that the surface is taken to be 32-bit.

That assumption only holds for `Surface::rgb32`. For an access from UYVY to `Surface::rgb565`, the load still produces ARGB, so its time belongs to a conversion that nobody asked for. A comparison against it says nothing about RGB565. The same is true of UYVY to YUY2, where the nearest libyuv work is a change of byte order and not a colour conversion.

The second gap is in `packed_loads` itself. Its switch lets `Surface::yv12` and `Surface::nv12` fall to `break`, and the function then returns an empty list. libyuv does have single calls for both targets, `YUY2ToI420` and `YUY2ToNV12`, with UYVY counterparts. The missing ways are therefore a matter of this code and not of the library.

The cause of the first gap is that the steps name their YUY2 calls directly. `packed_by_argb` calls `libyuv::YUY2ToARGB`, `packed_by_planes` hands `libyuv::YUY2ToI420` to `unpack_with`, and `enlarge_packed` hands it `libyuv::YUY2ToI422`. Everything after that first call is independent of the byte order, since it works on ARGB or on separate planes. Only the reading call has to vary.

So I collect the reading calls in a small struct, `PackedCalls`, and let `calls_for` choose the set from the source. The steps take that struct as a parameter and use the member they need. The alternative is a second switch for UYVY beside the existing one, with UYVY copies of three steps. That would repeat the scratch handling and let the two lists drift apart, which is how the present difference looks.

I could also pass bare function pointers, as `packed_to_argb` does with its `Repack`. For `packed_by_argb` that would mean two adjacent parameters of the same type, one for reading and one for writing, and swapping them would still compile. Passing the struct avoids that. The lambdas capture by value, so each load keeps its own copy of the pointers and does not depend on the local variable in `packed_loads`.

The YUY2 surface needs one real distinction. At the source's size, YUY2 to YUY2 is a copy of lines, and that has to stay. UYVY to YUY2 cannot be a copy, because the bytes are in a different order. I add `reorder_packed`, which unpacks into a 4:2:2 scratch picture and packs it again with `libyuv::I422ToYUY2`. It uses the calls that `enlarge_packed` already uses, without the scaling in between. Choosing 4:2:2 and not 4:2:0 matters here, because 4:2:0 would drop half of the chroma lines that the surface has to hold.

When the access enlarges, `enlarge_packed` serves both sources once its unpacking call comes from the struct. Its order of unpacking, scaling and packing does not change, and neither does its use of `filter_for`. For YUY2 the call is still `libyuv::YUY2ToI422`, so the existing load does the same work as before.

For YV12 I let libyuv write straight into the surface. `packed_to_planes` describes the surface with `yuv420`, using `dst_pitch`, and passes that to `unpack_with` with the 4:2:0 call. For NV12, `packed_to_semi_planar` passes the luma and the interleaved chroma, both at `dst_pitch`, with the chroma starting after `size.height` luma lines. Neither needs a scratch picture, so nothing beyond the conversion itself is timed.

Neither of these calls can scale. If the access changes the size, a load built on them would fill a picture of the wrong dimensions, so I offer them only when `half_widths` is 2 and `heights` is 1. That is the same test `libyuv_loads` already applies at its end to planar sources. For any other scale the switch breaks and the list stays empty, as it is for YUY2 now. An honest absence is better than a time for something else.

Take UYVY to `Surface::rgb565` at the source's size. Under the present lines the result is a single entry with the suffix `""`, and its load runs `UYVYToARGB` onto the surface. Under the new lines there are two entries. `-argb` runs `UYVYToARGB` into scratch memory and then `ARGBToRGB565`, and `-i420` runs `UYVYToI420` and then the conversion that `conversion_to` picks. Take YUY2 to `Surface::nv12` at the same size: today the list is empty, and afterwards it has one entry with the suffix `""` that runs `YUY2ToNV12`.

Some results change in ways a user of the benchmark will notice. UYVY to `Surface::rgb32` keeps its first entry, with the empty suffix and the same call, but gains `-i420` after it. UYVY to `Surface::plane` or `Surface::planes` had the ARGB load and now has no entry, which matches YUY2. The caller, `libyuv_peers`' file, loops over whatever list it receives, so an empty or longer list needs no change there. Semi-planar sources keep their ARGB load, and their comment has to speak for them alone.

One assumption remains to be checked. `conversion_to` probably decides by surface and colour and not by source, since it is declared as converting from 4:2:0. `unpack_with` likewise probably takes the packed bytes from `p.y` at `y_pitch` whatever their order, because the unpacking function is its parameter. If either turns out to look at the source, UYVY would need attention there too. Odd widths go through the same `yuv420` and `yuv422` helpers as the YUY2 steps, so I expect no new behaviour from them.

A test should pin down the suffixes first: for each of the five RGB and YUY2 surfaces, UYVY and YUY2 must yield the same list of names. It should then compare pictures. A UYVY source made by swapping the bytes of each pair in a YUY2 source must give the same surface as that YUY2 source, for YV12, NV12 and YUY2. For YUY2 surfaces at the source's size the result should equal the YUY2 bytes exactly, because unpacking to 4:2:2 and packing again loses no samples. Finally, a YV12 or NV12 access with `heights` of 2 must yield an empty list for both packed sources.

@@ -10,6 +10,21 @@
 namespace {
 
 using Repack = int (*)(const uint8_t*, int, uint8_t*, int, int, int); // also one packed format into another
+using Interleave = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// The calls that read a packed source: YUY2 and UYVY hold the same samples in different orders.
+struct PackedCalls {
+    Repack to_argb;
+    Unpack to_i420, to_i422;
+    Interleave to_nv12;
+};
+
+PackedCalls calls_for(Source source)
+{
+    if (source == Source::uyvy)
+        return {libyuv::UYVYToARGB, libyuv::UYVYToI420, libyuv::UYVYToI422, libyuv::UYVYToNV12};
+    return {libyuv::YUY2ToARGB, libyuv::YUY2ToI420, libyuv::YUY2ToI422, libyuv::YUY2ToNV12};
+}
 
 // Used only when the access keeps the picture's size; the Layout and the function pointer are
 // captured by value, so the Load does not depend on the caller's Layout staying alive.
@@ -85,23 +100,23 @@
     return [=](const Picture& p) { repack(p.y, l.y_pitch, p.surface, l.dst_pitch, l.size.width, l.size.height); };
 }
 
-Load packed_by_argb(Repack repack, const Layout& l)
+Load packed_by_argb(const PackedCalls& calls, Repack repack, const Layout& l)
 {
     // Four bytes per pixel hold the ARGB picture between the two calls; it is allocated with the
     // Load, outside the clock.
     return [=, scratch = Scratch(4 * l.size.width, l.size.height)](const Picture& p) {
-        libyuv::YUY2ToARGB(p.y, l.y_pitch, scratch.bytes(), scratch.pitch(), l.size.width, l.size.height);
+        calls.to_argb(p.y, l.y_pitch, scratch.bytes(), scratch.pitch(), l.size.width, l.size.height);
         repack(scratch.bytes(), scratch.pitch(), p.surface, l.dst_pitch, l.size.width, l.size.height);
     };
 }
 
-// Unpacks YUY2 into a 4:2:0 scratch picture of the source's size, then converts that with the same
+// Unpacks the source into a 4:2:0 scratch picture of its size, then converts that with the same
 // call that planar sources use.
-Load packed_by_planes(Convert convert, const Layout& l)
+Load packed_by_planes(const PackedCalls& calls, Convert convert, const Layout& l)
 {
     return [=, scratch = room_for(l.size)](const Picture& p) {
         const Yuv between = yuv420(scratch.bytes(), scratch.pitch(), l.size);
-        unpack_with(libyuv::YUY2ToI420, p, l, between);
+        unpack_with(calls.to_i420, p, l, between);
         convert_with(convert, between, p, l);
     };
 }
@@ -114,37 +129,72 @@
     };
 }
 
+// One call takes the packed source apart, straight into the planes of a YV12 surface.
+Load packed_to_planes(const PackedCalls& calls, const Layout& l)
+{
+    return [=](const Picture& p) { unpack_with(calls.to_i420, p, l, yuv420(p.surface, l.dst_pitch, l.size)); };
+}
+
+// The same for NV12, whose interleaved chroma lies where into_semi_planar puts it.
+Load packed_to_semi_planar(const PackedCalls& calls, const Layout& l)
+{
+    return [=](const Picture& p) {
+        uint8_t* const chroma = p.surface + ptrdiff_t{l.dst_pitch} * l.size.height;
+        calls.to_nv12(p.y, l.y_pitch, p.surface, l.dst_pitch, chroma, l.dst_pitch, l.size.width, l.size.height);
+    };
+}
+
+// Two calls put the bytes in YUY2's order: apart and together again. 4:2:2 between them keeps all
+// of the chroma.
+Load reorder_packed(const PackedCalls& calls, const Layout& l)
+{
+    return [=, scratch = room_for(l.size)](const Picture& p) {
+        const Yuv between = yuv422(scratch.bytes(), l.size);
+        unpack_with(calls.to_i422, p, l, between);
+        convert_with(libyuv::I422ToYUY2, between, p, l);
+    };
+}
+
 // Three calls: apart, enlarged, together again.
-Load enlarge_packed(const Layout& l)
+Load enlarge_packed(const PackedCalls& calls, const Layout& l)
 {
     // Both scratch pictures are 4:2:2, with their pitch equal to their width; room_for's width
     // times twice the height holds the luma plus two chroma planes of half width and full height.
     return [=, small = room_for(l.size), large = room_for(l.enlarged())](const Picture& p) {
         const Yuv from = yuv422(small.bytes(), l.size), to = yuv422(large.bytes(), l.enlarged());
-        unpack_with(libyuv::YUY2ToI422, p, l, from);
+        unpack_with(calls.to_i422, p, l, from);
         scale(from, to, filter_for(l.access));
         convert_with(libyuv::I422ToYUY2, to, p, l);
     };
 }
 
 // RGB surfaces get two ways, one named -i420 through planar YUV; the other goes straight to ARGB
-// or passes through it.
+// or passes through it. YUY2 and UYVY sources have the same ways, each with its own calls.
 std::vector<LibyuvLoad> packed_loads(const Layout& l)
 {
-    const Load planes = packed_by_planes(conversion_to(l.access), l);
+    const PackedCalls calls = calls_for(l.access.source);
+    const bool same_size = l.access.half_widths == 2 && l.access.heights == 1;
+    const Load planes = packed_by_planes(calls, conversion_to(l.access), l);
     switch (l.access.surface) {
-    case Surface::rgb32: return {{"", packed_to_argb(libyuv::YUY2ToARGB, l)}, {"-i420", planes}};
-    case Surface::rgb24: return {{"-argb", packed_by_argb(libyuv::ARGBToRGB24, l)}, {"-i420", planes}};
-    case Surface::rgb565: return {{"-argb", packed_by_argb(libyuv::ARGBToRGB565, l)}, {"-i420", planes}};
-    case Surface::rgb555: return {{"-argb", packed_by_argb(libyuv::ARGBToARGB1555, l)}, {"-i420", planes}};
-    // YUY2 to YUY2 is a copy of lines unless the access enlarges.
-    case Surface::yuy2: return {{"", l.access.enlarges() ? enlarge_packed(l) : copy(l)}};
+    case Surface::rgb32: return {{"", packed_to_argb(calls.to_argb, l)}, {"-i420", planes}};
+    case Surface::rgb24: return {{"-argb", packed_by_argb(calls, libyuv::ARGBToRGB24, l)}, {"-i420", planes}};
+    case Surface::rgb565: return {{"-argb", packed_by_argb(calls, libyuv::ARGBToRGB565, l)}, {"-i420", planes}};
+    case Surface::rgb555: return {{"-argb", packed_by_argb(calls, libyuv::ARGBToARGB1555, l)}, {"-i420", planes}};
+    // Unless the access enlarges, YUY2 to YUY2 is a copy of lines; UYVY has to change its order.
+    case Surface::yuy2:
+        if (l.access.enlarges()) return {{"", enlarge_packed(calls, l)}};
+        return {{"", l.access.source == Source::packed ? copy(l) : reorder_packed(calls, l)}};
+    // The calls to YV12 and NV12 do not scale.
     case Surface::yv12:
+        if (same_size) return {{"", packed_to_planes(calls, l)}};
+        break;
     case Surface::nv12:
+        if (same_size) return {{"", packed_to_semi_planar(calls, l)}};
+        break;
     case Surface::plane:
     case Surface::planes: break;
     }
-    // Planar surfaces from a packed source get no libyuv way at all.
+    // The other planar surfaces, and scaled YV12 and NV12, get no libyuv way from a packed source.
     return {};
 }
 
@@ -158,10 +208,8 @@
     if (access.mixes()) return {{"", blend_and_convert(layout)}};
     if (access.converts()) return {{"", convert_drawing(layout)}};
     if (access.source == Source::none) return {{"", fill_surface(layout)}};
-    if (access.source == Source::packed) return packed_loads(layout);
-    // UYVY, like semi-planar sources, has only the ARGB path, so the surface is taken to be
-    // 32-bit.
-    if (access.source == Source::uyvy) return {{"", packed_to_argb(libyuv::UYVYToARGB, layout)}};
+    if (access.source == Source::packed || access.source == Source::uyvy) return packed_loads(layout);
+    // Semi-planar sources have only the ARGB path, so the surface is taken to be 32-bit.
     if (access.source == Source::semi_planar) return {{"", semi_planar_to_argb(layout)}};
     if (access.surface == Surface::nv12) return {{"", into_semi_planar(layout)}};
     if (access.surface == Surface::plane) return {{"", scale_plane(layout)}};
